In the single-channel panel, the channel number can be stepped with the Up and Down keys, but turning the mouse wheel over that box does nothing to it. Let the wheel step the channel as those keys do, one channel per notch, also for touchpads that report a notch in small parts. A box without the focus must not react, so that scrolling past it never changes the channel.

The `PanelBox` constructor sets a validator and switches off the context menu, but it arranges nothing for the wheel, whatever the `kind`. A line edit has no use of its own for a vertical wheel turn, so the event probably just travels on to the parent widget. The panel already has the right notification, though: `stepped(int delta)` reports Up as +1 and Down as -1 from the channel box. What is missing is a second source for that signal.

The usual route would be to override `wheelEvent`, but that needs a new declaration in the class, and this behaviour concerns just one of the three kinds. The code already has a pattern for a small helper owned by the box: `KindValidator`, created in the constructor with `this` as parent. I follow it with `WheelStepper`, an event filter that the constructor installs only for `Kind::Channel`. Frequency and name boxes get no filter, so the wheel does there what it does today. The filter emits `stepped` with +1 or -1 per notch instead of one larger number, which keeps the meaning the signal has for the keys, so whatever handles it should need no change.

Qt reports a full notch as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Today, a turn of 120 over the focused channel box produces no `stepped` at all. With the filter it gives `stepped(1)`, and -240 gives `stepped(-1)` twice. A touchpad that sends 30 four times gives nothing for the first three events and `stepped(1)` on the fourth, because `m_turned` keeps the remainder between events.

The remainder needs care when the direction changes. If 90 is left over and the user then turns a notch back, a plain sum would be -30 and the notch would be lost. I therefore drop the remainder when the new turn has the opposite sign, and -120 then gives `stepped(-1)`. Losing the focus clears it too, so a partial turn does not carry over to a later visit. A purely horizontal turn has a vertical delta of 0 and goes on as before. When one event carries several notches, the loop checks `hasFocus()` before each step and stops if handling a step has moved the focus elsewhere.

The focus condition matters most, since scrolling with the pointer resting on the box must not switch channels by accident. Without the focus, the filter passes the event on untouched. With it, the filter accepts the event and returns true, even for part of a notch, so that a surrounding scroll area does not move at the same time. A test should pin down the 120, -240 and four-times-30 cases, the reversal after 90, silence without the focus, and silence from a frequency box that has it.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "model/channelrecord.h"
 #include "ui/common/keyrules.h"
@@ -47,6 +48,39 @@
     KeyRule::Map m_map;
 };
 
+// Turns the mouse wheel over a box that has the focus into the steps of the Up and Down keys, one
+// per notch. Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(PanelBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A part of a notch left from the other direction does not count against this one.
+        if (m_turned * turn < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int step = turn > 0 ? 1 : -1;
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches != 0 && m_box->hasFocus(); notches -= step)
+            emit m_box->stepped(step);
+        return true;
+    }
+
+private:
+    PanelBox *m_box;
+    int m_turned = 0;
+};
+
 // The window went away for a while (a menu, a message box, another program): the box keeps the
 // focus as far as the panel is concerned.
 bool isPassing(Qt::FocusReason reason)
@@ -64,6 +98,8 @@
     setValidator(new KindValidator(rule.map, this));
     // No standard menu: its Paste and Undo would bypass the panel's commit rules.
     setContextMenuPolicy(Qt::NoContextMenu);
+    if (kind == Kind::Channel)
+        installEventFilter(new WheelStepper(this));
 }
 
 void PanelBox::keyPressEvent(QKeyEvent *event)
